When sending a report fails inside the mail library, the error says what the library or the server complained about, but not how far the send had got. "The mail server stopped answering" reads the same whether the server was never reached, stalled during log-in, or went quiet while taking the message. Those cases need different remedies, so the text should also say at which stage of the send the failure happened. Keep the existing wording and the quoted server reply. Leave the refusals that already explain themselves, and the text about a missing log-in, as they are.

When `curl_easy_perform` returns something other than `CURLE_OK`, `Send` builds its text from `errorText`, or from `curl_easy_strerror` when that buffer is empty. It wraps the text for `CURLE_OPERATION_TIMEDOUT` and appends the last server reply if that reply starts with 4 or 5. None of these pieces reliably says where in the SMTP conversation the send broke off. A timeout is the clearest case, because the same "the mail server stopped answering" covers an unreachable host and a server that stalls while the message is being uploaded.

The information already passes through this code. `OnDebug` receives each command that libcurl sends as `CURLINFO_HEADER_OUT` and forwards it to `TSmtpConversation`. The position in the dialogue follows from those commands, so I need no new libcurl option and no timing query. `CURLOPT_VERBOSE` and `CURLOPT_DEBUGFUNCTION` are already set for every send.

I could put the tracking into `TSmtpConversation`, which already classifies commands in a private `TCommand`. That enum distinguishes only EHLO, AUTH and MAIL FROM, however, and exposing more would change its header for a need that belongs to this error text. The other option is to derive a stage from the `CURLcode`, but a timeout code is the same at every stage, so it fails exactly where the stage matters most. I therefore keep a small `TSendProgress` beside the callbacks. It holds the conversation and the current `TSendStep`, and both callbacks receive a pointer to it.

The steps follow what a user can act on. Before any command the send is connecting, which includes waiting for the server's greeting. The first EHLO asks what the server offers, and STARTTLS starts the encryption. The EHLO that follows STARTTLS begins the log-in step. MAIL FROM begins the envelope, where RCPT changes nothing, and DATA begins the message itself.

I let the second EHLO open the log-in step instead of waiting for AUTH. If the server offers no mechanism that libcurl may use, the library can probably fail before it sends any AUTH command. Waiting for AUTH would then blame the encrypted connection for a log-in problem. The rule is that an EHLO sent while the step is `Secure` leads to `LogIn`, and any other EHLO leads to `Greet`. A conversation that starts directly with MAIL FROM, as one on a kept connection probably does, goes straight to `Address`.

The command stream has one trap. During AUTH LOGIN the account and the password probably go out as bare encoded lines through the same debug callback, and such a line could begin with the letters of `DATA` or `STARTTLS`. I accept STARTTLS only in `Greet` and DATA only in `Address`, so neither can match during the log-in. `EHLO ` contains a space and `MAIL FROM:` contains a space and a colon, which Base64 text does not have. The step is an enum value, and `TSendProgress` stores no part of any line itself.

Take a timeout after DATA, and suppose `errorText` holds "Operation timed out" and the last reply starts with 3. Today the user reads "The report could not be sent: the mail server stopped answering (Operation timed out)". With the step the text continues with " (while sending the message)". If the same timeout comes before the first EHLO and there is no reply to quote, it ends with " (while connecting to the mail server)" instead, and the two cases can finally be told apart.

For a refused log-in, suppose `errorText` is "Login denied" and the last reply is "535 5.7.8 Authentication credentials invalid". The present text is "The report could not be sent: Login denied (the mail server said: 535 5.7.8 Authentication credentials invalid)". The new one places "(while logging in to the mail server)" between "Login denied" and the quoted reply. I insert the step there so that the existing beginning and the existing ending both survive. Parentheses also match how the reply is attached, and they read acceptably when libcurl's own text ends with a full stop.

Two exceptions stay exactly as they are. When `Failure()` is not empty, the conversation itself stopped the send and gives its own reason, so a stage would add little. The final check on `Authenticated()` runs after a successful transfer, so no stage failed there. Both only reach the conversation through the new structure, and their texts and order do not change.

The lifetime of the state needs the same care as before. `TSendProgress` is a local in `Send`, declared where the conversation was, after `resetOnExit`. The handle is reset on every way out of the function, so it keeps no pointer into the frame. Each call begins with a fresh `Connect` step, so one failed send cannot colour the text of the next. The signature of `Send` is untouched, and the code that calls `client.Send` with the support mailbox needs no change.

A test should use a local server that breaks off at chosen points: before its greeting, after the first EHLO, after STARTTLS, at the log-in, after MAIL FROM and after DATA. Each case should check the matching stage in the exception text. The log-in case should also check that the 535 reply is still quoted at the end. One more case should confirm that a refusal from `Failure()` carries no stage. Whether existing tests compare a whole failure text rather than a part of it still has to be checked.

@@ -9,22 +9,65 @@
 namespace orvella {
 namespace {
 
+// How far a send has come; the text of a failed send tells it to the user.
+enum class TSendStep { Connect, Greet, Secure, LogIn, Address, Message };
+
+const char* StepText(TSendStep AStep) {
+  switch (AStep) {
+    case TSendStep::Connect:
+      return "while connecting to the mail server";
+    case TSendStep::Greet:
+      return "while asking the mail server for an encrypted connection";
+    case TSendStep::Secure:
+      return "while setting up the encrypted connection";
+    case TSendStep::LogIn:
+      return "while logging in to the mail server";
+    case TSendStep::Address:
+      return "while naming the sender and the recipient";
+    case TSendStep::Message:
+      break;
+  }
+  return "while sending the message";
+}
+
 template <typename TValue>
 void SetOption(CURL* ACurl, CURLoption AOption, TValue AValue) {
   if (const CURLcode result = curl_easy_setopt(ACurl, AOption, AValue); result != CURLE_OK)
     throw Exception(std::string("The mail library refused a setting: ") + curl_easy_strerror(result));
 }
 
+// What the callbacks gather about the running send.
+struct TSendProgress {
+  TSmtpConversation Conversation;
+  TSendStep Step = TSendStep::Connect;
+
+  // STARTTLS and DATA count only where they can follow: the log-in's encoded
+  // lines pass here too, and one of them could begin with the same letters.
+  void CommandSent(std::string_view ALine) {
+    Conversation.CommandSent(ALine);
+    const auto isCommand = [ALine](std::string_view AName) { return ALine.substr(0, AName.size()) == AName; };
+    if (isCommand("EHLO "))
+      Step = Step == TSendStep::Secure ? TSendStep::LogIn : TSendStep::Greet;
+    else if (Step == TSendStep::Greet && isCommand("STARTTLS"))
+      Step = TSendStep::Secure;
+    else if (isCommand("MAIL FROM:"))
+      Step = TSendStep::Address;
+    else if (Step == TSendStep::Address && isCommand("DATA"))
+      Step = TSendStep::Message;
+  }
+};
+
 // libcurl hands every command it sends to the debug callback, and every reply
 // line to the header callback, whose answer can stop the transfer.
-int OnDebug(CURL*, curl_infotype AType, char* AData, size_t ASize, void* AConversation) {
+int OnDebug(CURL*, curl_infotype AType, char* AData, size_t ASize, void* AProgress) {
   if (AType == CURLINFO_HEADER_OUT)
-    static_cast<TSmtpConversation*>(AConversation)->CommandSent(std::string_view(AData, ASize));
+    static_cast<TSendProgress*>(AProgress)->CommandSent(std::string_view(AData, ASize));
   return 0;
 }
 
-size_t OnReply(char* AData, size_t, size_t ASize, void* AConversation) {
-  return static_cast<TSmtpConversation*>(AConversation)->ReplyReceived(std::string_view(AData, ASize)) ? ASize : 0;
+size_t OnReply(char* AData, size_t, size_t ASize, void* AProgress) {
+  TSmtpConversation& conversation = static_cast<TSendProgress*>(AProgress)->Conversation;
+  return conversation.ReplyReceived(std::string_view(AData, ASize)) ? ASize : 0;
 }
 
 }  // namespace
@@ -41,7 +84,7 @@
   // happens here, nothing in it may point at this frame or at the caller's
   // message afterwards. A reset keeps the connection.
   const std::unique_ptr<CURL, decltype(&curl_easy_reset)> resetOnExit(curl, &curl_easy_reset);
-  TSmtpConversation conversation;
+  TSendProgress progress;
   char errorText[CURL_ERROR_SIZE] = "";
   const std::string url = "smtp://" + FConnection.Host + ":" + std::to_string(FConnection.Port);
   const std::string sender = "<" + AAccount + ">";
@@ -80,23 +123,24 @@
   SetOption(curl, CURLOPT_LOW_SPEED_TIME, FConnection.StallTimeoutSeconds);
   SetOption(curl, CURLOPT_VERBOSE, 1L);
   SetOption(curl, CURLOPT_DEBUGFUNCTION, OnDebug);
-  SetOption(curl, CURLOPT_DEBUGDATA, &conversation);
+  SetOption(curl, CURLOPT_DEBUGDATA, &progress);
   SetOption(curl, CURLOPT_HEADERFUNCTION, OnReply);
-  SetOption(curl, CURLOPT_HEADERDATA, &conversation);
+  SetOption(curl, CURLOPT_HEADERDATA, &progress);
 
   const CURLcode result = curl_easy_perform(curl);
-  if (!conversation.Failure().empty())
-    throw Exception("The report could not be sent: " + conversation.Failure());
+  if (!progress.Conversation.Failure().empty())
+    throw Exception("The report could not be sent: " + progress.Conversation.Failure());
   if (result != CURLE_OK) {
     std::string message = *errorText ? errorText : curl_easy_strerror(result);
     if (result == CURLE_OPERATION_TIMEDOUT)
       message = "the mail server stopped answering (" + message + ")";
-    const std::string& reply = conversation.LastReply();
+    message += std::string(" (") + StepText(progress.Step) + ")";
+    const std::string& reply = progress.Conversation.LastReply();
     if (!reply.empty() && (reply[0] == '4' || reply[0] == '5'))
       message += " (the mail server said: " + reply + ")";
     throw Exception("The report could not be sent: " + message);
   }
-  if (!conversation.Authenticated())
+  if (!progress.Conversation.Authenticated())
     throw Exception("The report was sent, but the mail server did not ask the report sender to log in");
 }
 
